InventoryAdd checks for room with one walk over the slots and places the units with separate loops that restate the same rules. If the two ever disagree, it logs an error and returns false but keeps the units it has already placed, so a caller that still holds its own units ends up duplicating them. We want an add to be all-or-nothing by construction: either every unit goes in, or the bag is untouched and the result is false. InventoryCanAdd must give the same verdict as the add. Fill order, upgrade data and results stay as they are, and the error line for the mismatch can go.

InventoryAdd works in two stages today. It asks InventoryCanAdd whether the amount fits, and then it runs two loops of its own: one tops up existing stacks of the item, and the other opens empty slots. Both loops write to the inventory as they go, so the first Set happens long before the function knows whether every unit found a place.

The rule for how much a slot can take is therefore written twice. InventoryCanAdd counts std::max(0, data->maxStack) for an empty slot and Room(data->maxStack, slot.amount) for a stack of the same item. InventoryAdd expresses the same idea through Room in its first loop and std::min(remaining, maxStack) in its second. The comment above the log::Error call admits the danger: arriving there means the two walks disagree.

As far as I can tell from these lines, they agree today, so that branch should not be reached. The weakness is what happens once someone changes one rule and forgets the other. The function then returns false, which a caller naturally reads as "nothing was added", while some units are already in the bag. The file's opening comment promises that no units appear or vanish, and this is the one path in the add that would break the promise.

A small example shows it. Take a maxStack of 10 and a bag with a stack of 7 of the item plus one slot holding something else, and add 5. InventoryCanAdd subtracts 3 from 5, is left with 2, and returns false, which is correct. If its rule ever drifted and said true for this bag, the placing loop would raise the stack to 10, keep 2 in remaining, log the error and return false. Three units would have come from nowhere.

I want the add to decide everything first and write afterwards. A file-local function, PlanAdd, walks the slots and produces a list of steps, each made of a slot index and a number of units. It returns an empty optional when the amount is 0 or below, when the definition is unknown, or when units are left over at the end. InventoryAdd returns false without a plan and otherwise carries out the steps, and InventoryCanAdd only asks whether a plan exists. There is then no second opinion to disagree with.

For the same bag the new code records a step of 3 units for the first slot, ends with 2 remaining and returns no plan, so nothing is written. If the second slot is empty instead, the plan is 3 units for index 0 and 2 for index 1. The bag ends with stacks of 10 and 2, exactly as the present loops leave it.

I considered undoing the writes in the failure branch instead. SyncList queues a change on every Set for observers, so a rollback would send them the wrong amounts followed by the corrections, and the rule would still exist in two copies. Sharing only the per-slot rule between the two functions would be smaller, but the add would still write before it knew the outcome. Planning first solves both problems and needs no change to the public interface.

Order matters to observers and is part of what the add promises, so the plan has to keep it. PlanAdd makes one pass over the occupied slots and then one over the empty ones, both in index order, and InventoryAdd applies the steps in that sequence. The Set calls therefore come in the same order and with the same contents as before. A topped-up stack keeps its own upgrade data because only its amount changes, while a newly opened stack gets the given holes, upgrade and upgradeIND.

The awkward values keep their current meaning. A stack already above a lowered maxStack has no room, since Room never goes below zero. An empty slot takes nothing when maxStack is zero or negative, because the capacity is clamped at 0. Slots that take nothing produce no step, so they cause no Set, just as the present loop skips them when added is 0. The capacity stays in 64 bits until it has been limited by remaining, so the cast back to int32_t is safe.

There is a cost. InventoryCanAdd currently makes a single pass, stops as soon as enough room is found and allocates nothing. With the plan it may make a second pass and fill a small vector. A plan has at most one step per slot, and a bag is probably a few dozen slots, so I accept that in exchange for having the rule in one place. The add itself drops a full walk and a second definition lookup, whose result it dereferences without a check today.

With the plan in place the error branch has nothing left to report, because a shortfall is simply an add that does not fit. I would remove the message along with the log header, which was there for it, and include optional and vector directly. The opening comment should also say that an add is planned before any slot is written, since that is now what keeps the promise it makes.

Existing tests already compare InventoryCanAdd and InventoryAdd against the same expected values, add units with upgrade data, and reject an item with a stale definition, and all of these should hold unchanged. A test worth having compares the whole inventory before and after a refused add that would partly fit, such as 5 units into the bag above, and checks that no change is pending. A second one could pin the order of the queued changes when an empty slot lies before a part-filled stack.

@@ -1,10 +1,12 @@
 // Entity's inventory operations: counting, adding and removing units over the slot list, and the look-ups
 // by item name. Every other feature that moves items (loot, trading, crafting, shops, storage, quests)
 // goes through these, so they keep the rules that no units appear or vanish and that no stack passes its
-// definition's maxStack.
+// definition's maxStack. An add is planned over the whole list before any slot is written, so it either
+// places every unit or leaves the list as it was.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
-#include "engine/core/log.h"
 #include "world/entity.h"
 #include "world/item_lookup.h"
 
@@ -24,6 +26,42 @@
 // Room on a stack: what its definition allows beyond the amount held, never negative (a stack
 // above a lowered maxStack has none).
 int64_t Room(int32_t maxStack, int32_t held) { return std::max<int64_t>(0, int64_t{maxStack} - held); }
+
+// Units of `item` that one slot can take: a full stack when it is empty, the room left when it holds the
+// same item, none when it holds another.
+int64_t SlotCapacity(const ItemSlot& slot, const Item& item, int32_t maxStack) {
+    if (IsEmptySlot(slot)) return std::max(0, maxStack);
+    return slot.item == item ? Room(maxStack, slot.amount) : 0;
+}
+
+// One step of a planned add: `units` (above 0) go into the slot at `index`.
+struct SlotFill {
+    int32_t index;
+    int32_t units;
+};
+
+// The steps that place `amount` units of `item`, in the order they are to be written; none when the
+// units do not all fit, the amount is 0 or below, or the definition is unknown.
+std::optional<std::vector<SlotFill>> PlanAdd(const SyncList<ItemSlot>& slots, const Item& item, int32_t amount) {
+    if (amount <= 0) return std::nullopt;
+    const ScriptableItem* data = FindItemDefinition(item);
+    if (!data) return std::nullopt;
+    std::vector<SlotFill> plan;
+    int32_t remaining = amount;
+    // Existing stacks first, so that a bag never holds two part-filled stacks of one item it could merge.
+    for (bool opening : {false, true}) {
+        for (int32_t i = 0; i < slots.Count() && remaining > 0; ++i) {
+            if (IsEmptySlot(slots[i]) != opening) continue;
+            const int64_t capacity = SlotCapacity(slots[i], item, data->maxStack);
+            const int32_t units = static_cast<int32_t>(std::min<int64_t>(remaining, capacity));
+            if (units == 0) continue;
+            plan.push_back({i, units});
+            remaining -= units;
+        }
+    }
+    if (remaining > 0) return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
@@ -45,47 +83,24 @@
 }
 
 bool Entity::InventoryCanAdd(const Item& item, int32_t amount) const {
-    if (amount <= 0) return false;
-    const ScriptableItem* data = FindItemDefinition(item);
-    if (!data) return false;
-    int64_t remaining = amount;
-    for (const ItemSlot& slot : inventory) {
-        if (IsEmptySlot(slot))
-            remaining -= std::max(0, data->maxStack);
-        else if (slot.item == item)
-            remaining -= Room(data->maxStack, slot.amount);
-        if (remaining <= 0) return true;
-    }
-    return false;
+    return PlanAdd(inventory, item, amount).has_value();
 }
 
 bool Entity::InventoryAdd(const Item& item, int32_t amount, int32_t holes, int32_t upgrade,
                           const std::optional<std::vector<int32_t>>& upgradeIND) {
-    if (!InventoryCanAdd(item, amount)) return false;
-    const ScriptableItem& data = *FindItemDefinition(item);
-    const int32_t maxStack = data.maxStack;
-    int32_t remaining = amount;
-    // Existing stacks first, so that a bag never holds two part-filled stacks of one item it could merge.
-    for (int32_t i = 0; i < inventory.Count() && remaining > 0; ++i) {
-        const ItemSlot& held = inventory[i];
-        if (IsEmptySlot(held) || !(held.item == item)) continue;
-        int32_t added = static_cast<int32_t>(std::min<int64_t>(remaining, Room(maxStack, held.amount)));
-        if (added == 0) continue;
+    const std::optional<std::vector<SlotFill>> plan = PlanAdd(inventory, item, amount);
+    if (!plan) return false;
+    for (const SlotFill& fill : *plan) {
+        const ItemSlot& held = inventory[fill.index];
+        if (IsEmptySlot(held)) {
+            inventory.Set(fill.index, ItemSlot(item, fill.units, holes, upgrade, upgradeIND));
+            continue;
+        }
         ItemSlot slot = held;
-        slot.amount += added;
-        inventory.Set(i, slot);
-        remaining -= added;
+        slot.amount += fill.units;
+        inventory.Set(fill.index, slot);
     }
-    for (int32_t i = 0; i < inventory.Count() && remaining > 0; ++i) {
-        if (!IsEmptySlot(inventory[i])) continue;
-        int32_t opened = std::min(remaining, maxStack);
-        inventory.Set(i, ItemSlot(item, opened, holes, upgrade, upgradeIND));
-        remaining -= opened;
-    }
-    if (remaining == 0) return true;
-    // The can-add walk counted this room a moment ago; arriving here means the two walks disagree.
-    log::Error("inventory add failed: {} {}", data.Name(), remaining);
-    return false;
+    return true;
 }
 
 bool Entity::InventoryRemove(const Item& item, int32_t amount) {
